When the quest log changes while the quest list is shown, the player loses their place. The focus stays at a position, so after an earlier quest ends it lands on a different quest, and the right soft key then acts on that one. The view also shifts when the number of steps changes, and it jumps back to the focused row even after a mere progress update.

The focus and the right soft key should stay with their quest while it is in the log. The scroll position should hold, moving only as far as needed when the focused row changes position or its quest is gone.

Today `Refresh` begins with `DeleteBlocks` and creates a `QuestBlock` for each entry of `log.quests`. All that survives is `focused_slot_index`, a bare number. The log is a list from which finished quests disappear, so a number taken before a change can mean a different quest after it. The rows themselves hold no record of which quest they were built for, and that is the root of the problem.

A concrete case is a log of A, B, C and D with the focus on B, so `focused_slot_index` is 1. When A ends, the log becomes B, C, D. The present code builds three rows and `RestoreFocus` focuses index 1, which is now C. The right soft key reads the log with the same index, so it opens the operations for C, although the player had selected B. With the new code the row of B is found again at index 0, `focused_slot_index` becomes 0, and both the focus and the key still mean B.

The second loss is the scroll position. As `OnShow` notes, the slider's maximum is the top of the list and its zero is the bottom, so `slider.value` counts steps from the bottom. `Layout` sets a new maximum and leaves the value alone unless it has to be clamped. Five rows of 35 pixels make 175, which is below the 208 the maximum reckons with, so both maximum and value are 0. A sixth row makes 210, and the maximum becomes 1 while the value stays 0. The list that showed its top is then placed at its bottom, until the focus handling moves it back as far as the focused row requires.

The third loss happens even when no quest comes or goes. I know that the quest windows are refreshed after every change of the log, and that includes a counter going up. Each such `Refresh` ends in `RestoreFocus`, which calls `ScrollToFocused`. A player who has dragged the slider away from the focused row to look at other quests is therefore pulled back by the next progress packet.

The fix is to let a row know its quest. I derive a small `QuestRow` from `QuestBlock` inside this file and give it a copy of the quest's name. The vector keeps its element type, so nothing changes for code that reads `quests_blocks`. Keeping a `Quest` pointer would be shorter, but the record of a finished quest may already be deleted when the list refreshes, and its address could be reused. The name is also what the right soft key passes on to identify a quest, so it is the natural key here.

With that identity available, I prefer keeping the surviving rows to rebuilding them all and then looking up the focused name. A kept row still has its focus, so there is nothing to restore in the common case. `Refresh` takes each log entry in order, reuses the row that stands for it or creates a new one, and finally deletes the rows nobody took. `TakeRow` leaves null behind when it hands out a row, so one row can never serve two entries. The search is quadratic, which does not matter for a list the size of a quest log.

Kept rows need care in two respects. `AddChild` on a widget that is already a child moves it to the top and kills the focus inside it, so only new rows are added to `content`. Their order among the children may then differ from the log if a quest leaves and comes back between two refreshes. That is harmless, because `Layout` places rows by their order in `quests_blocks`, and the new code renumbers `tab_order` for every row.

The other respect is the check box. Until now `SetChecked` ran on a row that had no parent yet, so a Changed command could not reach the list. A kept row is attached, and if `SetChecked` reports Changed, unchecking it would run `OnCheckChanged` and clear the active quest in the middle of the refresh. I have not confirmed whether `CheckBox` reports it, and the existing comment in `OnCheckChanged` leaves that open too. `OnCommand` already ignores id -1 as a row, so `SetCheckedSilently` lends the box that id for the duration of the call. This probably covers any command the box sends, since commands carry the sender's id.

The same helper belongs in the loop of `OnCheckChanged` that unchecks the other rows. That loop walks `quests_blocks`, and a Changed from one of them could clear the active quest, which could in turn refresh the list and refill the vector being walked. With silent unchecking the log changes once, through the final `SetActiveQuest`. The result for the player is the same: the clicked quest is active and its row is the one checked.

The right soft key must no longer be hidden at the start of every refresh. A kept row that is already focused probably sends no new FocusGained, so nothing would show the key again. `Refresh` therefore hides it only when no row is remembered or the remembered quest has left the log. In the latter case `focused_slot_index` keeps its value, and `RestoreFocus` focuses whichever quest moved into that position, or the last row when the index is too large. Gaining the focus then shows the key, as it does now. An index of -1 still leads to `FocusFirst`.

For scrolling, `Layout` is the right place, since it is where the maximum changes. It notes how many steps the list stands below its top, sets the maximum, and derives the value from those steps. In the example of the sixth row the distance is 0, so the value becomes 1 and the top stays in view. With eight rows and the slider at 2 of 3, the distance is 1, and a ninth row gives 3 of 4, where the present code would leave 2 of 4. When the list shrinks so far that the distance reaches the new maximum, the value is 0, the bottom. The very first layout, with maximum 30 and value 0, also ends at 0 for an empty list.

After `FillContent`, `Refresh` now skips `RestoreFocus` in two situations. If the remembered row is still focused at the same index, there is nothing to restore and the player's scrolling is respected. If its index changed, `RestoreFocus` still runs, because a row that moved up may have left the view. The second situation is a disabled window, for instance with the quest operations open above it. No row can take the focus then, and scrolling without a focused row sends the slider to 0. `OnEnabledChanged` already restores the focus when the window is enabled again, so the work is left to it.

A test should pin down the A to D case, checking the focused row, `focused_slot_index` and the quest the right soft key opens. It should also remove the focused quest itself, both in the middle and at the end of the log. For scrolling, it should go from five to six quests at the top, refresh an unchanged log after moving the slider away from the focused row, and refresh while the window is disabled. Finally, changing the active quest outside the list and refreshing should leave that quest active and its row checked, which guards the silent check box handling.

@@ -1,6 +1,9 @@
 // MenuQuestsList: the quest list window.
 #include "sources/GameGui/MenuQuestsList.h"
 
+#include <cstring>
+
+#include "engine/core/string.h"
 #include "engine/system/assert.h"
 #include "sources/GameGui/GameGui.h"
 #include "sources/GameGui/MenuWindow.h"
@@ -15,13 +18,51 @@
 namespace {
 
 // Lists the session's quests as rows with a check box, where the player picks the active quest or
-// opens the operations on one. Refresh builds the rows from the log, Layout stacks them and
+// opens the operations on one. Refresh matches the rows to the log, Layout stacks them and
 // FillContent writes the titles by index, so row i must stand for log entry i. A change of the log
-// while the list is shown therefore needs a Refresh before the next fill. Check box and slider
-// events come in through OnCommand, and focused_slot_index carries the last focused row to
-// RestoreFocus and OnRightSoftKey.
+// while the list is shown therefore needs a Refresh before the next fill. Refresh keeps the row of
+// every quest that is still in the log, and with it the focus. Check box and slider events come in
+// through OnCommand, and focused_slot_index carries the last focused row to RestoreFocus and
+// OnRightSoftKey; Refresh moves it along when that row's quest changes its place in the log.
 constexpr i16 kNoQuestsHeight = 50;
 constexpr i32 kNoQuestsString = 54;
+
+// A row that knows which quest it was built for, so that Refresh can find it again after the log
+// has changed. The name is a copy, because the record of a quest that ended may be deleted by then.
+class QuestRow : public QuestBlock {
+public:
+    explicit QuestRow(const Quest& quest) : quest_name(quest.name) {}
+
+    bool StandsFor(const Quest& quest) const {
+        return std::strcmp(quest_name.c_str(), quest.name.c_str()) == 0;
+    }
+
+private:
+    const String quest_name;
+};
+
+// Hands out the row that stands for the quest and leaves null in its place, so that no row is
+// handed out twice. Null when there is no such row.
+QuestBlock* TakeRow(Vector<QuestBlock*>& rows, const Quest& quest) {
+    for (u32 i = 0; i < rows.size(); ++i) {
+        QuestBlock* block = rows[i];
+        // The cast holds because Refresh is the one place that makes rows, and it makes QuestRows.
+        if (block && static_cast<QuestRow*>(block)->StandsFor(quest)) {
+            rows[i] = nullptr;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Checks or unchecks a box on behalf of the program. Should the box report Changed, it does so with
+// the id -1, which OnCommand does not take for a row, so the active quest stays as it is.
+void SetCheckedSilently(CheckBox& box, bool checked) {
+    const i16 id = box.id;
+    box.id = -1;
+    box.SetChecked(checked);
+    box.id = id;
+}
 
 }  // namespace
 
@@ -80,23 +121,49 @@
     // the window must already count as visible by then.
     if (!Visible())
         return;
-    DeleteBlocks();
-    // The key stays hidden until a new row gains the focus, but focused_slot_index is kept, so
-    // RestoreFocus can return to the same place.
-    SetRightSoftKeyVisible(0);
     LM_ASSERT(g_data->game_play);
     const QuestsManager& log = g_data->game_play->quests_manager;
+    // The index can lie past the rows when the list was shorter at the last Refresh.
+    const QuestBlock* remembered = nullptr;
+    if (focused_slot_index >= 0 && static_cast<u32>(focused_slot_index) < quests_blocks.size())
+        remembered = quests_blocks[static_cast<u32>(focused_slot_index)];
+    i32 remembered_index = -1;
+
+    Vector<QuestBlock*> old_rows;
+    for (QuestBlock* block : quests_blocks)
+        old_rows.push_back(block);
+    quests_blocks.clear();
     for (u32 i = 0; i < log.quests.size(); ++i) {
-        auto* block = new QuestBlock;
-        block->Setup(g_data, this);
+        const Quest& quest = *log.quests[i];
+        QuestBlock* block = TakeRow(old_rows, quest);
+        const bool is_new = block == nullptr;
+        if (is_new) {
+            block = new QuestRow(quest);
+            block->Setup(g_data, this);
+        } else if (block == remembered) {
+            remembered_index = static_cast<i32>(i);
+        }
+        // An active index that matches no row, such as a negative one, leaves all boxes unchecked.
+        SetCheckedSilently(block->chk_quest, static_cast<i32>(i) == log.active_quest_index);
         // OnCommand subtracts kFirstCheckId again to find the row: row 2 has id 6.
         block->chk_quest.id = static_cast<i16>(kFirstCheckId + i);
-        // An active index that matches no row, such as a negative one, leaves all boxes unchecked.
-        if (static_cast<i32>(i) == log.active_quest_index)
-            block->chk_quest.SetChecked(true);
+        block->tab_order = static_cast<i16>(i + 1);
         quests_blocks.push_back(block);
-        content.AddChild(block);
-        block->tab_order = static_cast<i16>(i + 1);
+        // New rows only: adding a child a second time would kill the focus inside it.
+        if (is_new)
+            content.AddChild(block);
+    }
+    // What was not taken belongs to quests that have left the log.
+    for (QuestBlock* block : old_rows)
+        delete block;
+
+    const bool in_place = remembered_index >= 0 && remembered_index == focused_slot_index;
+    if (remembered_index >= 0) {
+        focused_slot_index = remembered_index;
+    } else {
+        // The key stays hidden until another row gains the focus, but focused_slot_index is kept,
+        // so RestoreFocus can go to the quest that took the place of the lost one.
+        SetRightSoftKeyVisible(0);
     }
     if (!relayout)
         return;
@@ -104,6 +171,14 @@
     // slider's maximum.
     Layout();
     FillContent();
+    // No row can take the focus while the window is disabled, and scrolling without a focused row
+    // would lose the place. OnEnabledChanged restores the focus later.
+    if (!Enabled())
+        return;
+    // The focus never left its row and the row did not move, so the list stays where the player
+    // scrolled it, even if that is away from the focused row.
+    if (in_place && quests_blocks[static_cast<u32>(focused_slot_index)]->IsFocused())
+        return;
     RestoreFocus();
 }
 
@@ -130,7 +205,11 @@
     // of 35 pixels, eight make 280: 72 too many, so 3 steps; five make 175 and need none.
     const i32 max =
         sum > kListHeight ? (sum - kListHeight + QuestBlock::kHeight - 1) / QuestBlock::kHeight : 0;
+    // The value counts from the bottom, so with a new maximum the same value would show another
+    // part of the list. The distance from the top is what is kept: 2 of 3 becomes 3 of 4.
+    const i32 steps_from_top = static_cast<i32>(slider.max_value) - static_cast<i32>(slider.value);
     slider.SetMax(static_cast<u16>(max));
+    slider.SetValue(static_cast<u16>(steps_from_top < max ? max - steps_from_top : 0));
     ScrollContent();
 }
 
@@ -173,7 +252,8 @@
         FocusFirst();
     } else if (!quests_blocks.empty()) {
         // The list is known not to be empty here, otherwise size() - 1 would wrap to a huge index.
-        // A remembered row 4 in a list of three becomes row 2.
+        // A remembered row 4 in a list of three becomes row 2. That happens only when the quest of
+        // the remembered row has left the log; otherwise Refresh has already corrected the index.
         const u32 last = quests_blocks.size() - 1;
         const u32 index =
             static_cast<u32>(focused_slot_index) > last ? last : static_cast<u32>(focused_slot_index);
@@ -185,6 +265,7 @@
 
 void MenuQuestsList::OnEnabledChanged() {
     MenuBase::OnEnabledChanged();
+    // Also catches up on a Refresh that came while the window was disabled.
     if (Enabled() && Visible())
         RestoreFocus();
 }
@@ -225,7 +306,7 @@
             return;
         }
         // Kept when the focus moves on to something other than a row, so the right soft key still
-        // knows its quest.
+        // knows its quest. Refresh adjusts it when the row gets another index.
         focused_slot_index = static_cast<i32>(block_index);
         SetRightSoftKeyVisible(1);
         return;
@@ -244,10 +325,10 @@
     }
     for (QuestBlock* other : quests_blocks) {
         if (other != block)
-            other->chk_quest.SetChecked(false);
-    }
-    // Set after the loop: should unchecking a row report Changed, the branch above would clear the
-    // active quest, and this call still has the last word.
+            SetCheckedSilently(other->chk_quest, false);
+    }
+    // The log changes only here, after the loop: a change may refresh the list, and Refresh fills
+    // quests_blocks anew, which must not happen while the loop walks it.
     log.SetActiveQuest(static_cast<i32>(block_index));
 }
 
@@ -267,7 +348,8 @@
 
 void MenuQuestsList::OnRightSoftKey() {
     // Holds because the key is shown only by the FocusGained branch of OnCommand, which stores the
-    // row in the same step.
+    // row in the same step. Refresh keeps the index on that row's quest and hides the key when the
+    // quest has left the log.
     LM_ASSERT(focused_slot_index >= 0);
     LM_ASSERT(g_data->game_play);
     const QuestsManager& log = g_data->game_play->quests_manager;
